The event parameter test promises that events raised without parameters carry integer 0 and that sent parameters are passed on, but it checks less than that. The agent remembers only the parameters of the last event it accepted, so a wrong value in the first of two timer events goes unnoticed in the c1 case, whose script cannot look at them. For the messages sent with parameters, what the agent received is not checked at all. Every event the agent accepts should have both parameters checked, by type and value, against what its case expects.

The test has two ways of looking at event parameters. The scripts compare `_p1_` and `_p2_` themselves and write a number, and `ParameterWitness` keeps the values that reach `fireScript`. The second way matters because it sees the `caosVar` directly, with its type, and because a c1 script has no `_P1_` and `_P2_` to compare. The weakness is in this second way.

`ParameterWitness` holds one pair, `lastP1` and `lastP2`, and overwrites it each time an event is accepted. The check after the ticks therefore only sees the final event. Several cases expect two timer events, with `{9, 9}` in `outv`, so the parameters of the first one are lost before anything looks at them.

The first c1 case shows the consequence. Its script is `inst dbg: outv 9 endm`, which ignores its parameters. Suppose the first timer event arrived with null parameters and the second with integer 0. `outv` is still `{9, 9}`, the last event is still 9, and `lastP1` and `lastP2` hold the integers of the second event. The case passes although the first event broke the very rule that the test states.

The event 255 case has a similar hole. The script for event 1000 is `kill null`, which never reads its parameters, and the error then leads to event 255. If the agent accepts event 1000 first, the witness replaces its parameters with those of event 255, and nothing reports what event 1000 carried.

The other gap is the `zeros` flag. The two `mesg wrt+` cases set it to false, and the only check of the witnessed values sits under `if (c.zeros)`. For those cases the witness records values that nobody examines. The script comparison is then the only evidence, and a script's `eq` probably treats an integer and a float of equal value as the same, so a changed type could slip through.

I want the witness to keep every accepted event with its parameters, in order, instead of one pair. A small `acceptedEvent` record with the event number, `p1` and `p2` does this. The values have to be copied before the call to `TestAgent::fireScript`, because that call takes them by move, and the record is stored only when the event was accepted, which is the rule the present code follows too. I could index a list of parameters alongside `fired`, but carrying the event number in the record avoids relying on two lists staying in step.

The flag becomes two expected values, `p1` and `p2`, in each case. The cases without parameters say `0, 0`, the c2 message says `5, 7`, and the c3 message says the agent and `2.5f`. The float suffix is needed: a plain `2.5` is a double, and converting it to `caosVar` is ambiguous between the integer and the float constructor. The literal `0` is fine, since the `int32_t` constructor is an exact match.

The c3 message passes the agent itself, which does not exist when the table is written. I let an empty agent reference in the table stand for it, named `theAgent` so that the row reads naturally. The comparison then looks at the agent that the received value refers to, not at the placeholder. Building that one row after the agent is spawned would also work, but it would split the table for a single value.

The comparison goes into `isParameter`, which first compares the type and only then the value. The order matters, because comparing a null or otherwise mismatched value may throw instead of giving an answer. For the cases that had `zeros` set, this demands exactly what `hasInt()` and `getInt() == 0` demand today. On failure it includes `dump()` of the received value, which says more than a bare false.

With this, the c1 fault described above is caught: the record of the first event has type `CAOSNULL` where the case wants `CAOSINT`, so the check fails and the trace names event 9. For the c2 message, a received float 5.0 is refused where the integer 5 is expected, while the integers 5 and 7 pass. For the c3 message, the first parameter has to refer to the spawned agent and the second has to be the float 2.5.

Looping over the records is only worth something if they are complete, since an empty loop passes silently. Each run of the script under test writes one number, so the number of records for `c.event` has to equal the size of `c.outv`: two for the timer cases and one for the others. I do not pin the full sequence of accepted events in the 255 case, because whether event 1000 counts as accepted there depends on how the failing script is handled, which is not what this test is about. If event 1000 is recorded, it must still carry integer 0 twice, as `MESG WRIT` sends.

The existing checks on captured error output, `outv` and the last entry of `fired` stay, and so do the scripts and the tick counts. The engine already gives integer 0 by default in `queueScript`, so I expect the stricter checks to hold with the program as it is. Their value lies in a later change that hands over a null, a float or the wrong agent, even when a later correct event follows.

@@ -10,20 +10,24 @@
 
 namespace {
 
-/// A test agent that keeps the parameters of the last event it accepted.
+/// An event that a test agent accepted, with the parameters it came with.
+struct acceptedEvent {
+    uint16_t event;
+    caosVar p1, p2;
+};
+
+/// A test agent that keeps every event it accepted with its parameters, in order.
 class ParameterWitness : public TestAgent {
 public:
     using TestAgent::TestAgent;
-    caosVar lastP1 = caosVar::null(), lastP2 = caosVar::null();
+    std::vector<acceptedEvent> accepted;
 
     bool fireScript(uint16_t event, Agent* from, caosVar p1, caosVar p2) override {
-        caosVar first = p1, second = p2;
-        bool accepted = TestAgent::fireScript(event, from, std::move(p1), std::move(p2));
-        if (accepted) {
-            lastP1 = std::move(first);
-            lastP2 = std::move(second);
-        }
-        return accepted;
+        acceptedEvent witnessed{event, p1, p2};
+        if (!TestAgent::fireScript(event, from, std::move(p1), std::move(p2)))
+            return false;
+        accepted.push_back(std::move(witnessed));
+        return true;
     }
 };
 
@@ -43,19 +47,31 @@
     std::vector<int> outv;
     /// The event the agent accepted last.
     int event;
-    /// Whether that event had integer 0 for both parameters.
-    bool zeros;
+    /// The parameters of every event the agent accepts; an empty reference stands for the
+    /// agent itself.
+    caosVar p1, p2;
 };
+
+/// Whether `got` has the type and the value of `want`, where an empty reference in `want`
+/// stands for `agent`. The type comes first: values of different types may not compare.
+testing::AssertionResult isParameter(const caosVar& got, const caosVar& want, const Agent* agent) {
+    if (got.getType() == want.getType() &&
+        (want.hasAgent() ? got.getAgent().get() == agent : got == want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the parameter is " << got.dump();
+}
 
 } // namespace
 
 TEST_F(WorldCommandTest, EventScriptsStartWithTheParametersOfTheirEvent) {
     const std::string sp = "scrp 2 1 ";
+    // The agent of a case, which is not made yet when the cases are written down.
+    const caosVar theAgent = caosVar(AgentRef());
     const eventParameterCase cases[] = {
         // c1 has no _P1_ and _P2_; what the timer hands over is checked below.
-        {"c1", sp + "1 9 inst dbg: outv 9 endm", "tick 1", 2, {9, 9}, 9, true},
-        {"c2", sp + "2 9 inst " + zeroCheck(9) + " endm", "tick 1", 2, {9, 9}, 9, true},
-        {"c3", sp + "3 9 inst " + zeroCheck(9) + " endm", "tick 1", 2, {9, 9}, 9, true},
+        {"c1", sp + "1 9 inst dbg: outv 9 endm", "tick 1", 2, {9, 9}, 9, 0, 0},
+        {"c2", sp + "2 9 inst " + zeroCheck(9) + " endm", "tick 1", 2, {9, 9}, 9, 0, 0},
+        {"c3", sp + "3 9 inst " + zeroCheck(9) + " endm", "tick 1", 2, {9, 9}, 9, 0, 0},
         // A timer script in the shape scripts written for the games use.
         {"c3",
          sp + "4 9 inst doif va20 lt 8 or _p1_ ne 0 or _p2_ ne 0 dbg: outv 9 endi endm",
@@ -63,8 +79,9 @@
          4,
          {9, 9},
          9,
-         true},
-        {"c3", sp + "5 10 inst " + zeroCheck(10) + " endm", "", 1, {10}, 10, true},
+         0,
+         0},
+        {"c3", sp + "5 10 inst " + zeroCheck(10) + " endm", "", 1, {10}, 10, 0, 0},
         // An invalid agent error hands the script over to the agent's event 255.
         {"c3",
          sp + "6 1000 inst kill null endm " + sp + "6 255 inst " + zeroCheck(255) + " endm",
@@ -72,22 +89,25 @@
          1,
          {255},
          255,
-         true},
-        {"c1", sp + "7 1000 inst dbg: outv 1000 endm", "mesg writ targ 1000", 1, {1000}, 1000, true},
+         0,
+         0},
+        {"c1", sp + "7 1000 inst dbg: outv 1000 endm", "mesg writ targ 1000", 1, {1000}, 1000, 0, 0},
         {"c2",
          sp + "8 1000 inst doif _p1_ eq 5 and _p2_ eq 7 dbg: outv 1000 else dbg: outv -1 endi endm",
          "mesg wrt+ targ 1000 5 7 0",
          1,
          {1000},
          1000,
-         false},
+         5,
+         7},
         {"c3",
          sp + "9 1000 inst doif _p1_ eq ownr and _p2_ eq 2.5 dbg: outv 1000 else dbg: outv -1 endi endm",
          "mesg wrt+ targ 1000 targ 2.5 0",
          1,
          {1000},
          1000,
-         false},
+         theAgent,
+         2.5f},
     };
     uint16_t species = 0;
     for (const eventParameterCase& c : cases) {
@@ -106,10 +126,16 @@
         EXPECT_EQ(outv, c.outv);
         ASSERT_FALSE(agent->fired.empty());
         EXPECT_EQ(agent->fired.back(), c.event);
-        if (c.zeros) {
-            EXPECT_TRUE(agent->lastP1.hasInt() && agent->lastP1.getInt() == 0);
-            EXPECT_TRUE(agent->lastP2.hasInt() && agent->lastP2.getInt() == 0);
+        size_t runs = 0;
+        for (const acceptedEvent& e : agent->accepted) {
+            SCOPED_TRACE(testing::Message() << "event " << e.event);
+            EXPECT_TRUE(isParameter(e.p1, c.p1, agent.get()));
+            EXPECT_TRUE(isParameter(e.p2, c.p2, agent.get()));
+            if (e.event == c.event)
+                runs++;
         }
+        // Each run of the event's script writes one number, so none went unwitnessed.
+        EXPECT_EQ(runs, c.outv.size());
         agent->kill();
         world.tick();
     }
